The destroy tests promise to cover components as well as nodes, but they follow the removal of a single component only for one immediate request, and even there they do not check that it is disabled before it is destroyed. Delays, overlapping requests and requests made from inside `OnDestroy` are tried with nodes as targets. Please give single components the same coverage: the frame in which they go, the hooks they hear, whether lookups still find them, and what stays on the node. Game code destroys components directly, so a regression there should fail a test.

`Runtime::Destroy` takes an `Object*`, so a caller can pass a node or one component, with or without a delay. The tests treat these two kinds of target very differently. The delay test creates a node called "n" and counts frames until its `Ref` is empty, and `TakesAlong` can only hold a `Ref<Node>`. A component as the target of its own request appears in the test that destroys `first`, and that request has no delay.

That matters because the two kinds of target probably do not share their whole path. `Runtime` declares one `TearDown` for a `Node*` and another for a `Component*`, and a component has to be taken off a node that goes on living. A mistake in the component path, such as a missed disable or an entry left in the node's component list, could pass every check on nodes.

The existing component test is also thin about hooks. It counts one "c:destroy" and no "extra:destroy", and says nothing about disable. If the runtime called `OnDestroy` without `OnDisable`, or called them in the wrong order, those two counts would still be 1 and 0. A component that releases something in `OnDisable` would then leak it, and this test would not notice.

I want that rule stated once, because four of the tests need it. `ExpectTornDownOnce` takes the recorded hooks and a tag, expects exactly one disable and one destroy, and then searches for the disable only in the range before the destroy. For a record of "c:disable", "c:destroy" it passes. For "c:destroy", "c:disable" both counts are still 1, but the search in the empty range before the destroy finds nothing, so the last check fails. The present count of "c:destroy" accepts both records.

I considered comparing the complete hook list of the frame in which a component goes, but I decided against it. Whether a component that is already marked still hears `OnFrame` in its last frame is a detail I would have to confirm in the runtime, and the headers do not promise it. The order of disable and destroy is what a component author relies on, so the helper pins that and ignores the other lines. Complete lists are used only for frames in which no component is marked or due.

In the immediate case I also check the state between the request and the `Step`. The `Ref` is still set, `IsDestroyPending` is true, and the child still holds two components although the lookup already returns `extra`. This separates hidden from removed, which is the point of that test's name. After the removal, one more frame should record "p:frame", "g:frame", "extra:frame". The order follows creation: `extra` is added after the whole tree is built, so it comes after "g" although it sits on the child.

Overlapping requests need a component case of their own because a component has a second way to go: with its node. The new test asks for the component after 0.5 seconds, asks for it again at once, and then asks for the child that holds it. All of this meets in one frame, and the component must be torn down once. The request with the 0.5 delay is left over, so 60 frames of 0.01 carry the clock to about 0.6 seconds, and no second "c:destroy" may be heard. That stands in for the stale request finding its target gone.

For a request made from inside `OnDestroy`, the smallest step is to widen `other` in `TakesAlong` from `Ref<Node>` to `Ref<Object>`. `Node` and `Component` both derive from `Object`, and `Destroy` accepts an `Object*`, so `OnDestroy` stays as it is and a node can still be assigned. A second helper class with a `Ref<Component>` would repeat the same body for no gain. The class comment has to say object instead of node, since it would otherwise be false.

The new test puts `TakesAlong` on the parent and points it at the recorder on the child. Destroying only that component must empty the `Ref` to the recorder within a single `Step`, and the child must remain with an empty component list. Both the first target and the one it takes along are therefore single components, so the pass at the end of the frame has to pick up a component request that is made while it runs.

The delay table is worth running for both kinds of target. The frame counting moves into `FramesUntilGone` on the parameterized fixture, which holds the target through a `Ref<Object>` and keeps the limit of 1000 frames. The node test keeps its name and its expectation. The component test creates a node, adds a recorder to it and expects the same number of frames, then checks that the node is alive and has no components left.

With a delay of 0.3 and frames of 0.016, the present test steps a node 19 times and compares that with the expected 19. No component is measured at all, so a runtime that released components a frame late would pass. Under the new tests the same case runs twice, and such a component would give 20 against 19. With a delay of 0 and a frame of 0.1, both targets must go in the first frame. That input is also useful because the component is destroyed in its very first frame.

I keep two `TEST_P` cases instead of adding a flag to `DelayCase`. A flag would double the value list, and a failure would name only an index, whereas two test names say directly which kind of target broke. The comment above the values speaks of the node going in the 19th frame, so it should say target now that the table serves both.

The last gap is what a delayed component does while it waits. With a delay of 0.02 and frames of 0.01, it is not marked after the request, it hears "c:frame" in the first frame, and `GetComponent` still returns it. After the second frame the lookup returns null and the hooks show one disable followed by one destroy. A third frame must record only "p:frame" and "g:frame", so the parent and the grandchild keep running and nothing calls the removed component.

Two small things support all this. `MakeTree` keeps the child's recorder in `childRecorder`, so tests need not look it up. The pointer dangles once the component is gone, so after that point the tests use a `Ref` or the lookup and never `childRecorder` itself. `std::count` and `std::find` come from `<algorithm>`, which the file should include itself instead of depending on another header to bring it in. No runtime behaviour changes, and the existing checks stay, either as they are or inside the stricter helper.

@@ -3,8 +3,10 @@
  * request only marks its target; the removal comes at the end of the frame, so each test asks,
  * calls Step and then looks at Refs and recorded hooks. Refs turn empty when their object is gone,
  * which lets the tests look at it without touching a dead pointer. Delayed requests are tested by
- * counting frames.
+ * counting frames, both for nodes and for single components.
  */
+#include <algorithm>
+
 #include "TestComponents.h"
 
 using namespace Engine;
@@ -19,7 +21,7 @@
         parent = runtime->CreateNode("p");
         AddRecorder(parent, "p");
         child = runtime->CreateNode("c", parent);
-        AddRecorder(child, "c");
+        childRecorder = AddRecorder(child, "c");
         grandchild = runtime->CreateNode("g", child);
         AddRecorder(grandchild, "g");
         // One frame gets the start hooks over with and Take drops what was heard, so the tests
@@ -27,9 +29,18 @@
         runtime->Step(0.01f);
         Take();
     }
+    // A component's whole way out in `heard`: one disable, and after it one destroy.
+    static void ExpectTornDownOnce(const Hooks& heard, const std::string& tag) {
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), tag + ":disable"), 1) << tag;
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), tag + ":destroy"), 1) << tag;
+        auto destroyed = std::find(heard.begin(), heard.end(), tag + ":destroy");
+        EXPECT_TRUE(std::find(heard.begin(), destroyed, tag + ":disable") != destroyed)
+            << tag << " was not disabled before it was destroyed";
+    }
     Node* parent = nullptr;
     Node* child = nullptr;
     Node* grandchild = nullptr;
+    HookRecorder* childRecorder = nullptr;  // "c", on child
 };
 
 TEST_F(DestroyTest, NodeGoesAtTheEndOfTheFrameWithItsSubtree) {
@@ -65,6 +76,9 @@
     Take();
     Ref<HookRecorder> first(child->GetComponent<HookRecorder>());
     runtime->Destroy(first.Get());
+    ASSERT_TRUE(first);  // still there for the rest of the frame
+    EXPECT_TRUE(first->IsDestroyPending());
+    EXPECT_EQ(child->Components().size(), 2u);
     // Lookups skip a component that is on its way out.
     EXPECT_EQ(child->GetComponent<HookRecorder>(), extra);
     runtime->Step(0.01f);
@@ -72,8 +86,12 @@
     EXPECT_TRUE(Ref<Node>(child));
     EXPECT_EQ(child->Components().size(), 1u);
     Hooks heard = Take();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "c:destroy"), 1);
+    ExpectTornDownOnce(heard, "c");
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "extra:disable"), 0);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "extra:destroy"), 0);
+    // The next frame runs for all the others, in the order they were created.
+    runtime->Step(0.01f);
+    EXPECT_EQ(Take(), (Hooks{"p:frame", "g:frame", "extra:frame"}));
 }
 
 TEST_F(DestroyTest, RepeatedRequestsDestroyOnce) {
@@ -96,10 +114,24 @@
     EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "p:destroy"), 0);
 }
 
-// Destroys another node from its own OnDestroy: both go in the same end of frame.
+TEST_F(DestroyTest, ComponentAskedForTwiceAndWithItsNodeGoesOnce) {
+    MakeTree();
+    Ref<HookRecorder> c(childRecorder);
+    runtime->Destroy(childRecorder, 0.5f);
+    runtime->Destroy(childRecorder);
+    runtime->Destroy(child);  // would take the component along in the same frame
+    runtime->Step(0.01f);
+    EXPECT_FALSE(c);
+    ExpectTornDownOnce(Take(), "c");
+    // 60 frames of 0.01 make 0.6 seconds, so the leftover request comes due and finds nothing.
+    for (int i = 0; i < 60; ++i) runtime->Step(0.01f);
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "c:destroy"), 0);
+}
+
+// Destroys another object from its own OnDestroy: both go in the same end of frame.
 class TakesAlong : public Component {
 public:
-    Ref<Node> other;
+    Ref<Object> other;
     void OnDestroy() override { GetRuntime().Destroy(other.Get()); }
 };
 
@@ -115,31 +147,60 @@
     EXPECT_FALSE(p);
 }
 
+TEST_F(DestroyTest, ComponentAskedForDuringDestroyGoesInTheSameFrame) {
+    MakeTree();
+    auto* taker = parent->AddComponent<TakesAlong>();
+    taker->other = childRecorder;
+    Ref<HookRecorder> c(childRecorder);
+    runtime->Destroy(taker);
+    runtime->Step(0.01f);
+    EXPECT_FALSE(c);
+    EXPECT_TRUE(child->Components().empty());  // the node it was on stays
+    ExpectTornDownOnce(Take(), "c");
+}
+
 struct DelayCase {
     float delay;
     float frame;
     int framesUntilGone;
 };
 
-class DelayedDestroyTest : public CoreTest, public ::testing::WithParamInterface<DelayCase> {};
+class DelayedDestroyTest : public CoreTest, public ::testing::WithParamInterface<DelayCase> {
+protected:
+    // Asks for `target` to go after the delay of the case and counts the frames until it has.
+    int FramesUntilGone(Object* target) {
+        const DelayCase& c = GetParam();
+        Ref<Object> ref(target);
+        runtime->Destroy(target, c.delay);
+        int frames = 0;
+        // The limit ends the loop if the target never goes; the count then differs from the
+        // expected one and the test fails instead of hanging.
+        while (ref && frames < 1000) {
+            runtime->Step(c.frame);
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 // Gone at the end of the first frame by whose end `delay` seconds have passed.
 TEST_P(DelayedDestroyTest, GoesInTheFrameItsTimeHasPassed) {
     const DelayCase& c = GetParam();
-    Node* node = runtime->CreateNode("n");
-    Ref<Node> ref(node);
-    runtime->Destroy(node, c.delay);
-    int frames = 0;
-    // The limit ends the loop if the node never goes; the count then differs from the expected one
-    // and the test fails instead of hanging.
-    while (ref && frames < 1000) {
-        runtime->Step(c.frame);
-        ++frames;
-    }
-    EXPECT_EQ(frames, c.framesUntilGone) << "delay " << c.delay << " with frames of " << c.frame;
-}
-
-// With a delay of 0.3 and frames of 0.016, 18 frames reach 0.288 and 19 reach 0.304, so the node
+    EXPECT_EQ(FramesUntilGone(runtime->CreateNode("n")), c.framesUntilGone)
+        << "delay " << c.delay << " with frames of " << c.frame;
+}
+
+// A component goes in the same frame as a node would, and the node it was on stays.
+TEST_P(DelayedDestroyTest, ComponentGoesAloneInTheFrameItsTimeHasPassed) {
+    const DelayCase& c = GetParam();
+    Ref<Node> node(runtime->CreateNode("n"));
+    EXPECT_EQ(FramesUntilGone(AddRecorder(node.Get(), "n")), c.framesUntilGone)
+        << "delay " << c.delay << " with frames of " << c.frame;
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(node->Components().empty());
+}
+
+// With a delay of 0.3 and frames of 0.016, 18 frames reach 0.288 and 19 reach 0.304, so the target
 // goes in the 19th. Where the delay is a whole number of frames, as 0.2 by 0.02, float rounding
 // must not cost one more frame. A delay of 0 still takes the first frame.
 INSTANTIATE_TEST_SUITE_P(Delays, DelayedDestroyTest,
@@ -164,4 +225,19 @@
     EXPECT_EQ(heard.back(), "g:destroy");
 }
 
+TEST_F(DestroyTest, DelayedDestroyKeepsTheComponentFoundAndRunningUntilThen) {
+    MakeTree();
+    runtime->Destroy(childRecorder, 0.02f);
+    EXPECT_FALSE(childRecorder->IsDestroyPending());
+    runtime->Step(0.01f);
+    EXPECT_EQ(Take(), (Hooks{"p:frame", "c:frame", "g:frame"}));
+    // Lookups skip a component only once it is marked, so until its time they still find it.
+    EXPECT_EQ(child->GetComponent<HookRecorder>(), childRecorder);
+    runtime->Step(0.01f);
+    EXPECT_EQ(child->GetComponent<HookRecorder>(), nullptr);
+    ExpectTornDownOnce(Take(), "c");
+    runtime->Step(0.01f);
+    EXPECT_EQ(Take(), (Hooks{"p:frame", "g:frame"}));
+}
+
 }  // namespace
